When a data package holds more than one "bgm" group, the music count and the music list cover just the first of them. Tracks in the later groups are loaded but never offered, so the debug music scene cannot show them. Count and list the fitting projects of every "bgm" group, in package order. Packages with one such group, or none, must give the same results as today.

The package format allows any number of named groups, and nothing in countBgmEntries() or listBgmEntries() ensures that a name occurs once. Yet countBgmEntries() returns as soon as it meets a group called "bgm", and listBgmEntries() breaks out of its loop at the same point. A package that splits its music over two such groups therefore reports only the first part. Opening a track probably does reach the later groups, because the lookup is declared as returning the first match in file order, but I would confirm that in a test. The debug music scene depends on the list, so a missing name there is a track that nobody can pick.

The cause is the early exit in both functions, so both need to visit all the groups. countBgmEntries() will add up countProjects() over each group called "bgm" and remember whether it met one. listBgmEntries() will call listProjects() for the same groups and keep its existing `ok` condition, so a failed append still ends the loop and the partial list is still deleted. The two must change together: the list is allocated from the count, and append() copies only while there is capacity. Summing only in the count would leave unused slots, while listing more groups without the larger count would run out of room.

Suppose the first "bgm" group has three projects that fit the current language and the second has two. Today the count is 3 and the list holds three names; afterwards the count is 5, and the list holds the first group's three names followed by the second group's two. If the first group has no fitting project and the second has two, today's count is 0, and it becomes 2.

The result for a missing group must stay distinct from an empty one. With no "bgm" group, countBgmEntries() still returns false and does not touch `out`, which is why I keep a separate `found` flag instead of testing the total for 0. With groups present but nothing fitting, it still succeeds with 0. I considered merging groups of the same name during import, but that would alter the group structure that other code walks, for the sake of two functions. A name that occurs in two groups will be listed once for each, since both functions treat every group alike and the count has to agree with the list.

A test should import a package with two "bgm" groups, ideally with a group of another name between them, and check the count, the names and their order. It should also cover a first group without a fitting project, a single group, and a package without any, where `out` keeps the value it had before the call. Two comments describe the old limit and need new wording, and the overview comment that speaks of one "bgm" group should use the plural.

@@ -4,7 +4,7 @@
  * opening uses those groups alone, and otherwise it goes to the folders. Package entries are
  * picked by group, name, extension and the current region's language. Loading is all or nothing: a
  * failure at any depth frees what was read so far. The functions at the end count and list music
- * files in a folder, as the catalog does for its "bgm" group.
+ * files in a folder, as the catalog does for its "bgm" groups.
  */
 #include "engine/data/catalog.h"
 
@@ -363,16 +363,20 @@
     return musicFolder && musicFolder->openRead(out, "bgm", name, "zmmop");
 }
 
-// Looks only at the first group called "bgm". Without such a group it fails and leaves `out`
-// alone; a group with no fitting entry succeeds with 0.
+// Adds up every group called "bgm", as a package may spread its music over several. Without such a
+// group it fails and leaves `out` alone; groups with no fitting entry succeed with 0.
 bool znCatalog::countBgmEntries(int32_t& out) const {
+    bool found = false;
+    int32_t total = 0;
     for (int32_t g = 0; g < groupCount; ++g) {
         if (groups[g]->name && std::strcmp(groups[g]->name, "bgm") == 0) {
-            out = groups[g]->countProjects(language());
-            return true;
-        }
-    }
-    return false;
+            total += groups[g]->countProjects(language());
+            found = true;
+        }
+    }
+    if (!found) return false;
+    out = total;
+    return true;
 }
 
 bool znCatalog::listBgmEntries(znStringList*& out) const {
@@ -384,12 +388,10 @@
         return false;
     }
     bool ok = list->allocate(n);
+    // Takes the same groups that countBgmEntries() sized the list for, in package order.
     for (int32_t g = 0; ok && g < groupCount; ++g) {
-        if (groups[g]->name && std::strcmp(groups[g]->name, "bgm") == 0) {
+        if (groups[g]->name && std::strcmp(groups[g]->name, "bgm") == 0)
             ok = groups[g]->listProjects(*list, language());
-            // Stops at the first "bgm" group, the one countBgmEntries() sized the list for.
-            break;
-        }
     }
     if (!ok) {
         delete list;
